The key page tests check only part of what the page does with a key that already has an assignment. Of the four host actions, only a Startup key is checked to open on its Advance row, and Startup is never chosen there with a real path. Macros are tested at one list position, a stored function is never saved again, and disabled keys are mostly untested on saving. Please cover every stored kind on opening and saving, enabled and disabled, so a regression in one kind cannot hide behind another. All existing checks must stay.

The key page has two jobs for a key that already has an assignment. It must open on the right tab with the right thing selected, and Save must hand the same choice on through the pending assignment. The tests that look at this write a stored record by hand, open the model over it, and inspect the result. They do so for one example of a kind at a time, and the examples do not cover the range of kinds a record can hold.

The host actions show the gap best. HostActionKeyOpensOnItsRow stores kind::kStartup with the path "/usr/bin/game" and expects Tab::Advance, row 1 and the unshortened path. The model's header says that the kind of row r is kind::kPlaySound + r, so there are four such kinds, with values 4 to 7. A model that opened a Play Sound or Open Folder record on the wrong row would pass this test.

The macro test has a similar hole. Its record has 1 in bytes[2], which selects "Reload", and later a 7 that selects nothing. Position 0 is the interesting value that is left out, because zero is easily mistaken for "no macro". The empty macro list is the other boundary: there even position 0 names nothing.

The second problem is how the records are written. Each test assigns kind, and keyCount or bytes where it needs them, itself. That works while a test stores one record, but a loop over several kinds needs more care. Suppose a macro record for position 1 is stored, and then a single A is written the present way, with kind, keyCount and bytes[0]. The bytes at positions 1 and 2 would both still be 1 from the macro cell. The model might ignore them, but the test would no longer describe a clean record.

So I start with a few store functions in the fixture. storeKind replaces the whole record with a fresh keys::KeyRecord, sets vk from the selected key again and sets the kind. storeKeys, storeCell, storeMacro and storeHostAction build on it. After storeMacro(1) and then storeKeys(kind::kSingle, {kA}), keyCount is 1, bytes[0] is 65 and bytes[1] and bytes[2] are 0. The tests that fill in a complete record by hand can use the same functions, which also makes their setup shorter.

For macros I let storeMacro use keys::macroCell, which yields the bytes 4, 1, n, 0. These are the bytes the macro test writes now, with n in bytes[2]. Using the cell function means the test does not repeat the cell layout. The record for position 1 comes out as before, since the fourth byte was already zero.

The host actions get a small table, kAdvanceRows, with the row, the chooser, the kind, a path and the text the path box should show. Three tests read it: one opens stored records, another chooses a path through the browse button, and the last saves stored records as disabled keys. I considered a parametrised gtest suite instead, but the fixture builds a new model on every open(), so a plain loop with SCOPED_TRACE is enough and keeps the tests readable. A static_assert ties the table's length to kRowCount, so a fifth row could not be added without the table following.

The paths are picked to sit on both sides of the path box limit, which is 13 characters. "/usr/bin/game" has exactly 13 and is shown whole. "/tmp/notes.txt" has 14, so the box shows "../notes.txt". Today the opening test sees only the first of these. With the table, an Open File record is expected on row 2 with the shortened text, while pending.hostPath still holds the full "/tmp/notes.txt" before and after Save. This pins down that shortening is for display only.

The browse test opens a fresh page for each row, so a row cannot pass on what the previous row left behind. It checks that exactly the row's own chooser is asked, that the kind and path reach the pending assignment, that the marker is kMarkerStep times the row, and that only that row is lit. For the program row this means Chooser::Program, kind::kStartup and marker 4. The kind and path are checked after Save.

For functions, the stored record carries a cell and no name, so the name must be found again in the page's language. I look up "Copy" in English, store its cell, and open the page in English and in Chinese. The selected entry and the saved functionName should be "Copy" in one case and "复制" in the other. The expected heading is item 11, the Shortcut category that Copy belongs to. I do not loop over all 23 functions, because two of them could share a cell, and then which name wins would have to be checked first.

Macros are checked at all positions of a three-name list, both from a stored macro record and by choosing the macro on a key that held A. The second path matters because there the macro number can only come from the list selection. The empty list is opened with position 0 stored. It should give a selection of -1, and Save should turn into kind::kRestore, as it does for a macro page without a selection.

The last test opens one stored key of every kind as disabled and saves it untouched. Each should keep its kind and leave pending.enabled false. The single key needs one extra step: its field receives the focus when the window opens, so the test calls singleFieldFocused() for it, as the window would. I make that step depend on the kind and not on the focus request, because focusing the single field on any other kind could give up the stored assignment.

I deliberately leave out applyAssignment. Running Save's result through it and opening the page again would be a fuller round trip, but it would mix the rules for writing records and cells into tests about the page. A failure would then no longer say which side is wrong. The store functions keep the stored side fixed, so these tests speak only about the model.

None of the existing expectations are dropped. The Startup case becomes one entry of the table with the same path, row and path box text, and its checks run for the other three kinds too. The one difference in mechanics is that the ASSERT_TRUE on setHostPath now sits in storeHostAction, so a refusal would fail the test without stopping it at once. The paths used here are far below the 255 units a record can hold, so this should not come up. std::copy moves into the fixture, and I include <algorithm> for it directly.

@@ -1,6 +1,7 @@
 // The key page's rules without a window: capture, focus, Save per tab, the Advance rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,6 +39,23 @@
     return centre(subItemRect(row, role));
 }
 constexpr Point kNowhere{160, 200};  // inside the tab body, on no button or sub-item
+
+// What each Advance row stands for: the chooser its browse button runs, the kind it saves, and an
+// example path with the text the path box shows for it.
+struct AdvanceRow {
+    int row;
+    Chooser chooser;
+    std::uint8_t savedKind;
+    const char* path;
+    const char* shown;
+};
+constexpr AdvanceRow kAdvanceRows[] = {
+    {0, Chooser::Sound, kind::kPlaySound, "/home/user/music/song.mp3", "../song.mp3"},
+    {1, Chooser::Program, kind::kStartup, "/usr/bin/game", "/usr/bin/game"},  // 13 characters
+    {2, Chooser::File, kind::kOpenFile, "/tmp/notes.txt", "../notes.txt"},    // 14 characters
+    {3, Chooser::Folder, kind::kOpenFolder, "/srv/share", "/srv/share"},
+};
+static_assert(std::size(kAdvanceRows) == kRowCount);
 
 // Answers choosers from a queue: each choose() call logs the chooser, then hands back the oldest
 // queued answer, or nullopt, as a cancelled chooser would, once the queue is empty. Messages are
@@ -69,6 +87,31 @@
         pending.selectedKey = kKeyQ;
         pending.selectedVk = keys::layoutVk(kKeyQ);
         record.vk = pending.selectedVk;
+    }
+
+    // The store functions replace the whole stored record, so nothing of an earlier one is left
+    // in it; the next open() builds the page over the new record.
+    void storeKind(std::uint8_t storedKind) {
+        record = keys::KeyRecord{};
+        record.vk = pending.selectedVk;
+        record.kind = storedKind;
+    }
+    // Typed keys, for the single and combination kinds.
+    void storeKeys(std::uint8_t storedKind, std::initializer_list<std::uint8_t> vks) {
+        storeKind(storedKind);
+        record.keyCount = static_cast<std::uint8_t>(vks.size());
+        std::copy(vks.begin(), vks.end(), record.bytes.begin());
+    }
+    // Macro and function records hold the key's cell in their first bytes.
+    void storeCell(std::uint8_t storedKind, const keys::KeyCell& stored) {
+        storeKind(storedKind);
+        std::copy(stored.begin(), stored.end(), record.bytes.begin());
+    }
+    void storeMacro(std::uint8_t number) { storeCell(kind::kMacro, keys::macroCell(number)); }
+    void storeHostAction(std::uint8_t storedKind, const std::string& path) {
+        storeKind(storedKind);
+        // setHostPath reports whether the path fit the record.
+        ASSERT_TRUE(keys::setHostPath(record, path));
     }
 
     KeyPageModel& open(bool enabled = true, Language lang = Language::English,
@@ -154,9 +197,7 @@
 
 TEST_F(KeyPageModelTest, SingleKeyCaptureAndRestoringAStoredKey) {
     // Stored record: a single key holding A.
-    record.kind = kind::kSingle;
-    record.keyCount = 1;
-    record.bytes[0] = kA;
+    storeKeys(kind::kSingle, {kA});
     open();
     EXPECT_EQ(model->singleText(), "A ");
     // While restoring, the page shows the stored key but has not yet taken it into pending.
@@ -204,11 +245,7 @@
 }
 
 TEST_F(KeyPageModelTest, StoredCombinationIsKeptBySaveAndReplacedByTyping) {
-    record.kind = kind::kCombination;
-    record.keyCount = 3;
-    record.bytes[0] = kLCtrl;
-    record.bytes[1] = kA;
-    record.bytes[2] = kB;
+    storeKeys(kind::kCombination, {kLCtrl, kA, kB});
     open();
     EXPECT_EQ(model->combinationText(), "LCtrl + A + B ");
     EXPECT_EQ(model->singleText(), "");
@@ -288,12 +325,8 @@
 }
 
 TEST_F(KeyPageModelTest, MacroTabSavesTheSelectionOrRestoresEnabled) {
-    record.kind = kind::kMacro;
-    // A macro record: the first byte is the macro marker and bytes[2] picks the macro by position,
-    // so 1 selects the second name, "Reload".
-    record.bytes[0] = keys::cell::kMacro;
-    record.bytes[1] = 1;
-    record.bytes[2] = 1;
+    // A macro record picks its macro by position, so 1 selects the second name, "Reload".
+    storeMacro(1);
     open(false);
     EXPECT_EQ(model->tab(), Tab::Macro);
     EXPECT_EQ(model->macroSelection(), 1);
@@ -314,9 +347,39 @@
     EXPECT_TRUE(pending.enabled) << "a macro key saved without a macro stays usable";
 
     // A macro that no longer exists selects nothing.
-    record.bytes[2] = 7;
+    storeMacro(7);
     open();
     EXPECT_EQ(model->macroSelection(), -1);
+
+    // Without any macros even position 0 selects nothing, and Save restores the key.
+    storeMacro(0);
+    open(true, Language::English, {});
+    EXPECT_EQ(model->macroSelection(), -1);
+    EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+    EXPECT_EQ(pending.kind, kind::kRestore);
+}
+
+TEST_F(KeyPageModelTest, EveryMacroOfTheListOpensAndSavesByItsPosition) {
+    const std::vector<std::string> names = {"Combo", "Reload", "Dash"};
+    for (std::uint8_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        storeMacro(n);
+        open(true, Language::English, names);
+        EXPECT_EQ(model->tab(), Tab::Macro);
+        EXPECT_EQ(model->macroSelection(), n);
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, kind::kMacro);
+        EXPECT_EQ(pending.macroNumber, n);
+
+        // The same macro chosen by hand on a key that held A.
+        storeKeys(kind::kSingle, {kA});
+        open(true, Language::English, names);
+        EXPECT_EQ(clickButton(button::kTabMacro), Outcome::Stay);
+        model->selectMacro(n);
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, kind::kMacro);
+        EXPECT_EQ(pending.macroNumber, n);
+    }
 }
 
 TEST_F(KeyPageModelTest, BasicTabRefusesCategoriesInBothLanguages) {
@@ -343,9 +406,7 @@
 }
 
 TEST_F(KeyPageModelTest, FunctionKeyOpensOnItsEntryAndAnUnknownCellOnNone) {
-    record.kind = kind::kFunction;
-    const keys::KeyCell vol = keys::functionTable()[7].cell;  // Vol+
-    std::copy(vol.begin(), vol.end(), record.bytes.begin());
+    storeCell(kind::kFunction, keys::functionTable()[7].cell);  // Vol+
     // A function record opens on Basic with the matching tree entry selected and its category,
     // number 2, expanded.
     open(true, Language::Chinese);
@@ -362,6 +423,25 @@
     EXPECT_EQ(model->expandedCategory(), std::nullopt);
     EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
     EXPECT_EQ(pending.functionName, "");
+}
+
+TEST_F(KeyPageModelTest, StoredFunctionIsShownAndSavedInThePageLanguage) {
+    // The record holds the cell and no name, so the name has to come from the page's language.
+    const auto copy = keys::findFunctionByName("Copy", Language::English);
+    ASSERT_TRUE(copy);
+    storeCell(kind::kFunction, keys::functionTable()[*copy].cell);
+    for (Language lang : {Language::English, Language::Chinese}) {
+        const std::string name = lang == Language::Chinese ? "复制" : "Copy";
+        SCOPED_TRACE(name);
+        open(true, lang);
+        EXPECT_EQ(model->tab(), Tab::Basic);
+        ASSERT_TRUE(model->treeSelection());
+        EXPECT_EQ(model->treeItems()[*model->treeSelection()].text, name);
+        EXPECT_EQ(model->expandedCategory(), 11u);  // Shortcut / 快捷健
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, kind::kFunction);
+        EXPECT_EQ(pending.functionName, name);
+    }
 }
 
 TEST_F(KeyPageModelTest, AdvanceSaveWithoutARowRestores) {
@@ -424,6 +504,28 @@
     EXPECT_FALSE(pending.enabled);
 }
 
+TEST_F(KeyPageModelTest, EveryAdvanceRowSavesThePathOfItsOwnChooser) {
+    for (const AdvanceRow& r : kAdvanceRows) {
+        SCOPED_TRACE(r.path);
+        // A fresh page per row, so no row passes on what the one before it left.
+        open();
+        clickButton(button::kTabAdvance);
+        host.asked.clear();
+        host.answers.push_back(r.path);
+        EXPECT_EQ(click(subItemPoint(r.row, SubItemRole::Browse)), Outcome::Stay);
+        EXPECT_EQ(host.asked, std::vector<Chooser>{r.chooser});
+        EXPECT_EQ(model->advanceRow(), r.row);
+        EXPECT_EQ(model->rowMarker(), kMarkerStep * r.row);
+        EXPECT_EQ(model->pathBox(), r.shown);
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(model->rowLit(row), row == r.row) << "row " << row;
+        }
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, r.savedKind);
+        EXPECT_EQ(pending.hostPath, r.path);
+    }
+}
+
 TEST_F(KeyPageModelTest, PathsThatDoNotFitARecordAreRefused) {
     open();
     clickButton(button::kTabAdvance);
@@ -443,25 +545,51 @@
     EXPECT_EQ(pending.hostPath.size(), 255u);
 }
 
-TEST_F(KeyPageModelTest, HostActionKeyOpensOnItsRow) {
-    record.kind = kind::kStartup;
-    // setHostPath reports whether the path fit the record.
-    ASSERT_TRUE(keys::setHostPath(record, "/usr/bin/game"));
-    open();
-    // A Startup record opens on Advance row 1 with its path in pending; at 13 characters it is
-    // shown whole.
-    EXPECT_EQ(model->tab(), Tab::Advance);
-    EXPECT_EQ(model->advanceRow(), 1);
-    EXPECT_EQ(pending.hostPath, "/usr/bin/game");
-    EXPECT_EQ(model->pathBox(), "/usr/bin/game");
-    EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
-    EXPECT_EQ(pending.kind, kind::kStartup);
+TEST_F(KeyPageModelTest, HostActionKeyOfEveryKindOpensOnItsRow) {
+    for (const AdvanceRow& r : kAdvanceRows) {
+        SCOPED_TRACE(r.path);
+        storeHostAction(r.savedKind, r.path);
+        open();
+        // The record opens on its Advance row with the whole path in pending; only the path box
+        // shortens it.
+        EXPECT_EQ(model->tab(), Tab::Advance);
+        EXPECT_EQ(model->advanceRow(), r.row);
+        EXPECT_EQ(pending.hostPath, r.path);
+        EXPECT_EQ(model->pathBox(), r.shown);
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, r.savedKind);
+        EXPECT_EQ(pending.hostPath, r.path);
+    }
+}
+
+TEST_F(KeyPageModelTest, DisabledKeyOfEveryKindStaysDisabledThroughSave) {
+    // Opens the stored key as disabled and saves it without touching anything.
+    const auto saveUntouched = [this](std::uint8_t savedKind) {
+        SCOPED_TRACE(static_cast<int>(savedKind));
+        open(false);
+        // The single field gets the focus when the window opens on a single key.
+        if (savedKind == kind::kSingle) model->singleFieldFocused();
+        EXPECT_TRUE(model->disabled());
+        EXPECT_EQ(clickButton(button::kSave), Outcome::Ok);
+        EXPECT_EQ(pending.kind, savedKind);
+        EXPECT_FALSE(pending.enabled);
+    };
+    storeKeys(kind::kSingle, {kA});
+    saveUntouched(kind::kSingle);
+    storeKeys(kind::kCombination, {kLCtrl, kA});
+    saveUntouched(kind::kCombination);
+    storeMacro(0);
+    saveUntouched(kind::kMacro);
+    storeCell(kind::kFunction, keys::functionTable()[7].cell);  // Vol+
+    saveUntouched(kind::kFunction);
+    for (const AdvanceRow& r : kAdvanceRows) {
+        storeHostAction(r.savedKind, r.path);
+        saveUntouched(r.savedKind);
+    }
 }
 
 TEST_F(KeyPageModelTest, TabChangesEditOnlyTheDraft) {
-    record.kind = kind::kOpenFile;
-    record.keyCount = 0;
-    ASSERT_TRUE(keys::setHostPath(record, "/tmp/notes.txt"));
+    storeHostAction(kind::kOpenFile, "/tmp/notes.txt");
     // Byte copy of the stored record, compared after the page ends.
     const keys::KeyRecord before = record;
     open();
